When a UFED import fails part way, the device is left in a state that is neither the old one nor the new one. Its backup folder points at the "Backup Service" subfolder or at the unfinished record folder. That unfinished folder also stays in the temporary folder, and a second attempt on the same device looks in the wrong place. A failed import should put the device back on the extraction folder, delete the records it wrote, and still pass the original error to the caller. While records are being written, the device should keep reporting the extraction as its folder. Successful imports must give the same records and device information as today.

Util_UFEDMain currently changes mBackupFolder twice. It first sets it to the "Backup Service" child of the extraction, because Util_UFEDprocessFolderitem takes the prefix for relative paths and the QRVmdaliasRoot value from that member. After the walk it sets it to the new record folder and converts the phone information. Nothing undoes either assignment when one of these steps raises, so the device keeps whatever value the member had at that moment.

The walk can raise in the ordinary course of its work. A record that cannot be created gives IOException with "cannot write" and the name, and a TextOutputStream raises IOException when a write fails, for instance on a full disk. Since one record is written per extracted file, a large extraction gives many chances for this. In that case the records already written stay in the temporary folder, although no device will ever use them, and on a full disk they occupy the very space that ran out.

A concrete case: the extraction is /x/phone, the temporary folder is empty, and the third record cannot be created. Today the record folder is ufed_0, it keeps two records, and BackupFolder() answers /x/phone/Backup Service. If Util_UFEDMain is called again on that device, it asks for the "Backup Service" child of that folder, which is /x/phone/Backup Service/Backup Service. That folder normally does not exist, so the second run finds no files to record. With the new code the same failure leaves BackupFolder() at /x/phone and no ufed_0, so a second run starts from the right folder and can take the name ufed_0 again.

The smallest remedy would be to keep both assignments and restore the member in a handler. That repairs the state after a failure, but the device would still name "Backup Service" as its folder during the whole walk. The walk calls Application::YieldToNextThread after every entry, so another cooperative thread may ask for BackupFolder() in the middle of it. I prefer that the walk does not borrow the member at all.

So the walk becomes a file-local function, WriteUFEDRecords, which receives the root folder as a parameter. The prefix, the recursive call and QRVmdaliasRoot all use that parameter. Util_UFEDprocessFolderitem is a public member declared in the header, so it keeps its signature and passes mBackupFolder as the root. A direct call therefore gives what it gives now, including the empty prefix and the empty root text when the device has no folder. I leave the method name in the two skip messages as it is, so that the log lines read as before.

Choosing and creating the ufed_ folder also moves into a function of its own, MakeUFEDRecordFolder. Its conditions, its exceptions and their texts are unchanged. The separation shows where the undoing has to start: until that function returns, the device has not been touched and there is nothing to take back. Everything after it runs inside the try block. mBackupFolder becomes the record folder only once the walk has finished, and just before the phone information is converted, because the conversion takes the place of info.plist from that member.

The handler catches everything, restores the extraction, deletes the record folder with AppServices::Util_ForceDelete and rethrows. Catching only std::exception would miss anything else that unwinds the stack, and the folder would then stay behind. A bare throw keeps the original exception object, so the caller sees the same type and message as today. Util_ForceDelete is documented to delete a folder with everything in it and only to log its own failures, so a deletion that does not succeed should not hide the original error. I considered a guard object with a destructor, but there is a single scope and a single failure path, and the handler is easier to read there.

The records name the extracted files in their QRVmdalias text; they are ordinary text files and not links. Deleting their folder therefore removes only what this import wrote and cannot reach into the extraction.

Util_ConvertUFEDPhoneInfo needs a change as well. It sets info->origfile first and then alternates between reading a value and setting a key. If reading a later value raises, info already names an info.plist in a folder that the handler is about to delete, and it holds some of the new keys. The likeliest candidate is the last line, where StringValue is called on whatever "/Value/DeviceName" holds; if that is a dictionary and not a text, the call probably raises. I therefore collect the key and value pairs first, and set origfile and the keys only when all values are there.

The order of the keys, their names and their values stay the same, including the " (UFED)" suffix of "Display Name". For a device named Anna, both the present and the new code give "Device Name" as Anna and "Display Name" as Anna (UFED). A value missing from the phone information still arrives as the text KeyValue gives for an absent path. I do not change that here, since it is a separate question from failed imports. If SetKey itself raised, some keys could still be set in info, but the values come from a property list that was just read or from a file date, so I regard that as unlikely and do not copy the whole list to guard against it.

The effect on callers is small. The device initialisation calls Util_UFEDMain(phoneInfo), and on success it gets the record folder in mBackupFolder and the filled info as before. On failure it gets the same exception as before, but the device's folder is the extraction again. The other visible difference is BackupFolder() during the walk, which now answers the extraction.

A test should pin down both outcomes. For the failure, a cooperative thread can put a folder under the name of a record that is still to come, so that CreateTextFile gives nil. The test then expects IOException, BackupFolder() equal to the extraction and no ufed_ folder left, and a second run after that should write a record for each regular file. The same thread can check that BackupFolder() names the extraction while the walk is going on. For the success, the Path, QRVmdalias and QRVmdaliasRoot values of one record should be compared with what the present code writes: for /x/phone/Backup Service/Library/SMS/sms.db, Path is Library/SMS/sms.db and the root is /x/phone/Backup Service.

@@ -1,5 +1,10 @@
 // UFED folder extractions: one alias record per extracted file in a temporary backup folder, and
-// the device's identity from "PhoneInfo.xml".
+// the device's identity from "PhoneInfo.xml". An import that fails is taken back: the device keeps
+// the extraction as its folder, and the records written so far are deleted.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backup/index/BackupDataAccess.h"
 #include "backup/library/qrvDevice.h"
 #include "common/StringTools.h"
@@ -12,7 +17,13 @@
 
 namespace qrv {
 
-void qrvDevice::Util_UFEDMain(const FolderItemPtr& phoneInfo) {
+// Writes the records of `item`, a file or a folder with everything in it, into `destination`;
+// `root` is the folder that the paths in the records are relative to.
+static void WriteUFEDRecords(const FolderItemPtr& item, const FolderItemPtr& root,
+                             const FolderItemPtr& destination);
+
+// Makes the new, empty folder in the temporary folder that receives the records of one import.
+static FolderItemPtr MakeUFEDRecordFolder() {
   FolderItemPtr temp = AppServices::Current().TempFolder();
   if (!temp) {
     throw NilObjectException("no temporary folder");
@@ -28,18 +39,32 @@
   if (!destination || !destination->CreateAsFolder()) {
     throw IOException("cannot make the folder for the UFED records");
   }
-  FolderItemPtr extraction = mBackupFolder;
-  mBackupFolder = extraction->Child("Backup Service");
-  Util_UFEDprocessFolderitem(mBackupFolder, destination);
-  mBackupFolder = destination;
-  Util_ConvertUFEDPhoneInfo(phoneInfo);
+  return destination;
 }
 
-void qrvDevice::Util_UFEDprocessFolderitem(const FolderItemPtr& item, const FolderItemPtr& destination) {
+void qrvDevice::Util_UFEDMain(const FolderItemPtr& phoneInfo) {
+  const FolderItemPtr extraction = mBackupFolder;
+  const FolderItemPtr records = MakeUFEDRecordFolder();
+  try {
+    const FolderItemPtr content = extraction->Child("Backup Service");
+    WriteUFEDRecords(content, content, records);
+    // The device moves to its records only once they are complete: other threads run during the
+    // walk.
+    mBackupFolder = records;
+    Util_ConvertUFEDPhoneInfo(phoneInfo);
+  } catch (...) {
+    mBackupFolder = extraction;
+    AppServices::Current().Util_ForceDelete(records);
+    throw;
+  }
+}
+
+static void WriteUFEDRecords(const FolderItemPtr& item, const FolderItemPtr& root,
+                             const FolderItemPtr& destination) {
   if (!item || !destination) {
     throw NilObjectException("UFED item or destination missing");
   }
-  const std::string prefix = mBackupFolder ? mBackupFolder->URLPath() : std::string();
+  const std::string prefix = root ? root->URLPath() : std::string();
   if (item->Directory()) {
     // A link to a folder is not walked: it may lead back up the tree (a walk without end) or out
     // of the extraction. That holds for "Backup Service" itself, which could name any folder of
@@ -51,7 +76,7 @@
     }
     const int count = item->Count();
     for (int i = 1; i <= count; ++i) {
-      Util_UFEDprocessFolderitem(item->Item(i), destination);
+      WriteUFEDRecords(item->Item(i), root, destination);
       Application::YieldToNextThread();
     }
     return;
@@ -73,8 +98,7 @@
   record.SetKey("Path", Variant(relative), Logging::kLevelDetail);
   record.SetKey("QRVmdalias", Variant(item->AbsolutePath()), Logging::kLevelDetail);
   // Where the target must still lie when the record is read.
-  record.SetKey("QRVmdaliasRoot", Variant(mBackupFolder ? mBackupFolder->AbsolutePath() : std::string()),
-                Logging::kLevelDetail);
+  record.SetKey("QRVmdaliasRoot", Variant(root ? root->AbsolutePath() : std::string()), Logging::kLevelDetail);
   // The extraction is the home directory of the device: the file tree lists it under that
   // domain, and the database map finds the databases there.
   record.SetKey("Domain", Variant("HomeDomain"), Logging::kLevelDetail);
@@ -92,17 +116,28 @@
   out->Close();
 }
 
+void qrvDevice::Util_UFEDprocessFolderitem(const FolderItemPtr& item, const FolderItemPtr& destination) {
+  WriteUFEDRecords(item, mBackupFolder, destination);
+}
+
 void qrvDevice::Util_ConvertUFEDPhoneInfo(const FolderItemPtr& phoneInfo) {
   bplist description(phoneInfo, false);
+  // All values are read before `info` is touched, so that one that cannot be read leaves it as it was.
+  const Variant deviceName = description.KeyValue("/Value/DeviceName");
+  const std::vector<std::pair<std::string, Variant>> keys = {
+      {"Target Identifier", description.KeyValue("/Value/UniqueDeviceID")},
+      {"Last Backup Date", Variant(phoneInfo->ModificationDate())},
+      {"Product Type", description.KeyValue("/Value/ProductType")},
+      {"Product Version", description.KeyValue("/Value/ProductVersion")},
+      {"ICCID", description.KeyValue("/Value/IntegratedCircuitCardIdentity")},
+      {"IMEI", description.KeyValue("/Value/InternationalMobileEquipmentIdentity")},
+      {"Device Name", deviceName},
+      {"Display Name", Variant(deviceName.StringValue() + " (UFED)")},
+  };
   info->origfile = mBackupFolder->Child("info.plist");
-  info->SetKey("Target Identifier", description.KeyValue("/Value/UniqueDeviceID"));
-  info->SetKey("Last Backup Date", Variant(phoneInfo->ModificationDate()));
-  info->SetKey("Product Type", description.KeyValue("/Value/ProductType"));
-  info->SetKey("Product Version", description.KeyValue("/Value/ProductVersion"));
-  info->SetKey("ICCID", description.KeyValue("/Value/IntegratedCircuitCardIdentity"));
-  info->SetKey("IMEI", description.KeyValue("/Value/InternationalMobileEquipmentIdentity"));
-  info->SetKey("Device Name", description.KeyValue("/Value/DeviceName"));
-  info->SetKey("Display Name", Variant(description.KeyValue("/Value/DeviceName").StringValue() + " (UFED)"));
+  for (const auto& entry : keys) {
+    info->SetKey(entry.first, entry.second);
+  }
 }
 
 }  // namespace qrv
